TestUsbIo::SubmitUrbSync composes bmRequestType from bare hex bits that only a comment explains, although the USB library that supplies SetupPacket already names those bits. Make the request type readable from the code itself, with the same setup packets reaching the virtual device.

SubmitUrbSync rebuilds the setup packet from a URB. For bmRequestType it picks 0x40 or 0x20 from the URB function, then combines that with 0x01 and, for IN transfers, 0x80. A reader can only tell which bit is which from the comment above, and nothing ties that comment to the numbers. The header that declares SetupPacket also declares RequestTypeBits, with kTypeClass, kTypeVendor, kRecipientInterface and kDirectionIn holding exactly these values. The literals therefore repeat definitions the file can already reach.

I use those enumerators rather than local constants, because a second set of names would still duplicate the library. They come in through using declarations next to the existing one for SetupPacket, which keeps the expressions short. The comment no longer needs to explain each bit, so it can list the finished byte for all four combinations of type and direction. That is the form in which a request type usually appears in an expectation or a log.

The direction bit moves into a small if statement. The library has no enumerator for the host-to-device direction, so keeping the conditional expression would mean pairing kDirectionIn with a plain 0. Mixing an enumerator and an integer there reads poorly and may draw a compiler warning. Setting the bit only when in is true avoids both.

The resulting bytes do not change. For a class GET, the present code computes 0x80 | 0x20 | 0x01, which is 0xA1; the new code first stores 0x21 and then sets 0x80, which again gives 0xA1. For a vendor SET, both give 0x41, because in is false and the direction bit stays clear. Any function other than URB_FUNCTION_VENDOR_INTERFACE still counts as class. No new test is strictly needed, but a check that pins the request type should expect the four values in the comment: 0xA1, 0x21, 0xC1 and 0x41.

@@ -12,16 +12,23 @@
 #include <usbdlib.h>
 
 using qyx::usb::SetupPacket;
+using qyx::usb::kDirectionIn;
+using qyx::usb::kRecipientInterface;
+using qyx::usb::kTypeClass;
+using qyx::usb::kTypeVendor;
 
 NTSTATUS TestUsbIo::SubmitUrbSync(PURB urb)
 {
     auto& r = urb->UrbControlVendorClassRequest;
     const bool in = (r.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
     SetupPacket setup;
-    // bmRequestType is 0x40 for vendor or 0x20 for class, with the interface recipient (0x01),
-    // plus 0x80 for device-to-host: a class GET gives 0xA1 and a vendor SET gives 0x41.
-    const uint8_t type = urb->UrbHeader.Function == URB_FUNCTION_VENDOR_INTERFACE ? 0x40 : 0x20;
-    setup.bmRequestType = uint8_t((in ? 0x80 : 0) | type | 0x01);
+    // The recipient is always the interface. A class request gives 0xA1 for GET and 0x21 for SET,
+    // a vendor request 0xC1 for GET and 0x41 for SET.
+    const uint8_t type = urb->UrbHeader.Function == URB_FUNCTION_VENDOR_INTERFACE ? kTypeVendor : kTypeClass;
+    setup.bmRequestType = uint8_t(type | kRecipientInterface);
+    if (in) {
+        setup.bmRequestType |= kDirectionIn;
+    }
     setup.bRequest = r.Request;
     setup.wValue = r.Value;
     setup.wIndex = r.Index;
